The model block tests need to cover the records a block can carry. Today the one block with an animation is assembled by hand inside the drawing test, and the list tests use a plain quad. Damage records, saving, the record limits and blocks cut inside an animation or damage record go unchecked.

Please give the tests one way to build such blocks, and check loading, saving and reloading, the record limits and truncation at every length. Also check how model, auxiliary and sprite parts determine an object's model and radius. Existing checks must stay.

The present tests know the layout of a model block in two places. AnimatedModelDrawsItsAnimationTimes appends a header, a mesh header, four vertices, six indices, an animation record, a vertex list and deltas to a string through a local put lambda. QuadBlock has the same lambda and repeats the header, mesh header, vertices and indices for a plain quad. The two quads differ only in their x range, depth and normal direction.

That duplication is why coverage stops where it does. A test that wants an animation in its block has to copy about forty lines, and a damage record is even longer because it ends in a mesh of its own. So the refusal cases in CorruptModelFilesAreRefused that contain a model block all start from QuadBlock, which has no records. The only animation-related case there overwrites the count with 9 while no animation follows.

The loader does more than that. CModel takes up to four animations and eight damage records, promises to refuse a truncated block and leave the model empty, and has a Save that writes the same layout. A damage record also names a point, and GetPoint gives null when that point is not finite. A fault in any of those paths would most likely get past the present block tests.

I start with the block itself. A small writer class, CModelBlockWriter, keeps the header as a struct and the base mesh, the animations and the damage records in separate strings, and joins them in file order at the end. AddAnimation and AddDamage raise the header's counts as they append, so a block is consistent unless a test deliberately changes the header. The constructor takes the quad's x range, half height, depth and normal direction, which covers both existing quads.

One alternative is to give QuadBlock more parameters. That would mean one function with optional lists for everything, and the drawing test would still need its own material and technique. Another is to store a binary fixture, but then nobody could see from the test which bytes are which. The writer keeps the field names of SModelBlockHeader, SAnimationFile and SDamageHeader in view.

The bytes of the existing blocks must not change. For the drawing test, the writer called with -1, 0, 1, 0.5 and -1 puts the first vertex at x -1, y 1, z 0.5 with normal z -1, and the second at x 0, exactly as the present array does. The test still fills the ambient and emissive colours and sets SHADER_ONLYMATERIAL itself. QuadBlock with its default half size of 1 gives the present corners from -1 to 1 at z 0.

Loading a block from a file moves into the fixture as LoadFile and LoadBlock. The drawing test currently asserts separately that the stream opens and that the model loads. LoadFile keeps the first as an expectation of its own, so a missing file is not mistaken for a refused block. That matters for the truncation test, where false is the wanted answer. I also check there that the loaded vertex list is 1 and 3, since the lit pixels depend on it.

The save test builds two animations and two damage records, loads the block, saves the model and loads the saved file, and runs the same checks on both models. It compares values rather than whole files, because a material index is ignored on load and the saved header may then differ from the written one. The checks cover animation names, the second animation's list and deltas, the removed triangle and the header bytes that are kept as read.

The damage points deserve one concrete example. The first record names 1, 2, 3, and GetPoint(0) must return those three numbers. The second has an infinite y, so GetPoint(1) must be null, while GetPointCount still says 2 and the record's remaining bytes are still 0xA5. That separates a record without a usable point from a record that is dropped.

For the limits, a block with exactly four animations and eight damage records must load, and a ninth damage record must make it fail. Every record is really present in the bytes, so the refusal cannot come from missing data. Five animations go into the existing table instead, because the table already shows the message for a bad animation count. With 9 it expects "animation count 9 out of 0..4", so with five whole animations I expect "animation count 5 out of 0..4".

Truncation is best checked at every length. A list of chosen offsets would need the section sizes written out again and could miss a field boundary. A block with one animation of two vertices and one damage record is 643 bytes long: 144 for the header, 152 for the quad, 116 for the animation and 231 for the damage record. The loop loads each shorter prefix into a fresh model, expects false, and expects zero animations and zero points afterwards. I leave the message text out of this loop, since it probably varies with the place of the cut.

The part test needs an object it can inspect, while the present Load helper creates one, parses into it and discards it. I add a form that fills the caller's object and let the existing one call it, so the present cases read as before. QuadBlock gains a half size so that parts can have different radii.

The example file for parts holds an auxiliary quad of half size 8, models of half sizes 1 and 2, and a sprite. GetModel must return the second part, because the auxiliary one comes first but is not a model. The radius must equal that of the half size 2 mesh, below that of the auxiliary mesh. Both models carry the name PART0, since ModelFile names a part after its type, so FindPart must give 1, the earlier of the two. A file of two sprites must load with no model and the floor radius of 0.001.

What remains to be confirmed by running it is mostly the damage path, because its expectations rest on the documented contract of CModel. I keep the record simple for that reason: it removes triangle 1, which exists in the two-triangle base quad, and its replacement mesh has the same vertex format as the base. The pixel checks in the drawing test and the messages already expected by the refusal table stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
-// The model manager's rings and quads, and an animated model drawn on the
-// device at three animation times.
+// The model manager's rings and quads, an animated model drawn on the
+// device at three animation times, the animation and damage records of model
+// blocks (loaded, saved, cut short), and the model list with its files.
 
 #include "foundation/PakFileSystem.h"
 #include "graphics/Mesh.h"
@@ -15,14 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace plat::d3d;
+
+// Writes a model block in file order: the header, the base quad, the animations, the damage
+// records. The header's record counts follow the records added.
+class CModelBlockWriter
+{
+public:
+    // The base quad spans left to right in x and -half to half in y, at depth z.
+    CModelBlockWriter(float left, float right, float half, float z, float normalZ)
+    {
+        for (int c = 0; c < 4; ++c)
+            m_Header.material[c] = 1.0f;
+        m_Header.rotationSpeed = m_Header.pingPongPeriod = 1.0f;
+        PutQuad(m_Mesh, left, right, half, z, normalZ);
+    }
+    // For fields a test sets itself, the counts included.
+    SModelBlockHeader& Header() { return m_Header; }
+    // An animation of type 3 whose one set moves the listed vertices by dx.
+    void AddAnimation(const char* name, const std::vector<std::uint16_t>& vertices, float dx)
+    {
+        SAnimationFile record{};
+        record.type = 3;
+        std::snprintf(record.name, sizeof record.name, "%s", name);
+        record.sets[0] = SAnimationSetFile{std::int32_t(vertices.size()), 1, 1};
+        Put(m_Animations, &record, sizeof record);
+        Put(m_Animations, vertices.data(), vertices.size() * sizeof(std::uint16_t));
+        const float delta[6] = {dx, 0, 0, 0, 0, 0};
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            Put(m_Animations, delta, sizeof delta);
+        ++m_Header.animationCount;
+    }
+    // A damage record with the point x, y, z that removes triangle 1; the header bytes behind the
+    // point are all set to kept.
+    void AddDamage(float x, float y, float z, std::uint8_t kept)
+    {
+        SDamageHeader record{};
+        record.removedCount = 1;
+        record.point[0] = x;
+        record.point[1] = y;
+        record.point[2] = z;
+        std::memset(record.rest, kept, sizeof record.rest);
+        Put(m_Damages, &record, sizeof record);
+        const std::uint16_t triangle = 1;
+        Put(m_Damages, &triangle, sizeof triangle);
+        PutQuad(m_Damages, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        ++m_Header.damageCount;
+    }
+    std::string Bytes() const
+    {
+        std::string block;
+        Put(block, &m_Header, sizeof m_Header);
+        return block + m_Mesh + m_Animations + m_Damages;
+    }
+
+private:
+    static void Put(std::string& out, const void* p, std::size_t n)
+    {
+        out.append(static_cast<const char*>(p), n);
+    }
+    // The mesh file form of a quad: four vertices and two triangles.
+    static void PutQuad(std::string& out, float left, float right, float half, float z, float normalZ)
+    {
+        const SMeshFileHeader header{0x112, 4, 6};
+        Put(out, &header, sizeof header);
+        const float quad[4][8] = {{left, half, z, 0, 0, normalZ, 0, 0},
+                                  {right, half, z, 0, 0, normalZ, 1, 0},
+                                  {left, -half, z, 0, 0, normalZ, 0, 1},
+                                  {right, -half, z, 0, 0, normalZ, 1, 1}};
+        Put(out, quad, sizeof quad);
+        const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+        Put(out, idx, sizeof idx);
+    }
+
+    SModelBlockHeader m_Header{};
+    std::string m_Mesh, m_Animations, m_Damages;
+};
 
 class ModelManagerDevice : public gfxtest::CGraphicDeviceTest
 {
@@ -76,6 +154,22 @@
             mesh->m_pIB->Unlock();
         }
         return out;
+    }
+
+    // Loads the model from a file that holds one model block. The file must open, so that false
+    // always means a refused block.
+    static bool LoadFile(CModel& model, const std::string& path)
+    {
+        CPakStream stream;
+        const bool opened = GetPakFileSystem().OpenStream(path.c_str(), stream);
+        EXPECT_TRUE(opened) << path;
+        return opened && model.Load(stream, true);
+    }
+    bool LoadBlock(CModel& model, const std::string& block)
+    {
+        const std::string path = m_dir / "block.bin";
+        std::ofstream(path, std::ios::binary).write(block.data(), std::streamsize(block.size()));
+        return LoadFile(model, path);
     }
 
     CModelManager m_manager;
@@ -212,48 +306,21 @@
     // again.
     g_pTexShaderManager = &m_shaders;
 
-    // The block is raw bytes in file order: model header, mesh header, vertices, indices, then the
-    // animation record, its moving vertex list and its deltas.
-    std::string block;
-    auto put = [&](const void* p, std::size_t n) { block.append(static_cast<const char*>(p), n); };
-    SModelBlockHeader h{};
-    h.animationCount = 1;
-    for (int c = 0; c < 4; ++c)
-        h.material[c] = h.material[4 + c] = h.material[12 + c] = 1.0f;
-    h.techniqueId = SHADER_ONLYMATERIAL;
-    h.rotationSpeed = 1.0f;
-    h.pingPongPeriod = 1.0f;
-    put(&h, sizeof h);
     // With identity transforms these clip-space positions go straight to the screen: x from -1 to
     // 0 covers pixels 0 to 31, at depth 0.5.
-    const float quad[4][8] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0},
-                              {0, 1, 0.5f, 0, 0, -1, 1, 0},
-                              {-1, -1, 0.5f, 0, 0, -1, 0, 1},
-                              {0, -1, 0.5f, 0, 0, -1, 1, 1}};
-    const SMeshFileHeader mh{0x112, 4, 6};
-    put(&mh, sizeof mh);
-    put(quad, sizeof quad);
-    const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    put(idx, sizeof idx);
-    SAnimationFile a{};
-    a.type = 3;
-    std::strcpy(a.name, "open");
-    a.sets[0] = SAnimationSetFile{2, 1, 1};
-    put(&a, sizeof a);
-    // Vertices 1 and 3 are the two corners at x = 0, the quad's right edge.
-    const std::uint16_t moving[2] = {1, 3};
-    put(moving, sizeof moving);
-    // The first delta entry moves each listed vertex +1 in x, taking the right edge from clip x 0
-    // towards 1.
-    const float deltas[2][6] = {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
-    put(deltas, sizeof deltas);
-    const std::string path = m_dir / "anim.bin";
-    std::ofstream(path, std::ios::binary).write(block.data(), std::streamsize(block.size()));
+    CModelBlockWriter writer(-1.0f, 0.0f, 1.0f, 0.5f, -1.0f);
+    SModelBlockHeader& h = writer.Header();
+    // Ambient and emissive white as well as the writer's white diffuse.
+    for (int c = 0; c < 4; ++c)
+        h.material[4 + c] = h.material[12 + c] = 1.0f;
+    h.techniqueId = SHADER_ONLYMATERIAL;
+    // Vertices 1 and 3 are the two corners at x = 0, the quad's right edge; each moves +1 in x,
+    // taking the edge from clip x 0 towards 1.
+    writer.AddAnimation("open", {1, 3}, 1.0f);
 
     CModel model;
-    CPakStream stream;
-    ASSERT_TRUE(GetPakFileSystem().OpenStream(path.c_str(), stream));
-    ASSERT_TRUE(model.Load(stream, true));
+    ASSERT_TRUE(LoadBlock(model, writer.Bytes()));
+    EXPECT_EQ(model.m_Animations[0].m_Sets[0].m_Indices, (std::vector<std::uint16_t>{1, 3}));
     // "open" is found under "OPEN", at index 0.
     EXPECT_EQ(model.FindAnimation("OPEN"), 0);
 
@@ -296,29 +363,92 @@
     }
 }
 
+// What Save writes loads as the same model, damage records included.
+TEST_F(ModelManagerDevice, BlockRecordsSurviveSaveAndLoad)
+{
+    ASSERT_TRUE(m_manager.Init());
+    CModelBlockWriter writer(-1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    writer.AddAnimation("open", {1, 3}, 1.0f);
+    writer.AddAnimation("tilt", {2}, -2.0f);
+    writer.AddDamage(1.0f, 2.0f, 3.0f, 0x5A);
+    // Not a finite point: the record stays, its point does not.
+    writer.AddDamage(0.0f, std::numeric_limits<float>::infinity(), 0.0f, 0xA5);
+
+    const auto check = [](const CModel& model) {
+        EXPECT_EQ(model.m_nAnimationCount, 2);
+        EXPECT_EQ(model.FindAnimation("open"), 0);
+        EXPECT_EQ(model.FindAnimation("tilt"), 1);
+        const SAnimationSet& tilt = model.m_Animations[1].m_Sets[0];
+        EXPECT_EQ(tilt.m_Indices, (std::vector<std::uint16_t>{2}));
+        EXPECT_EQ(tilt.m_Deltas, (std::vector<float>{-2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+        ASSERT_EQ(model.GetPointCount(), 2);
+        const float* point = model.GetPoint(0);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point[0], 1.0f);
+        EXPECT_EQ(point[1], 2.0f);
+        EXPECT_EQ(point[2], 3.0f);
+        EXPECT_EQ(model.GetPoint(1), nullptr);
+        EXPECT_EQ(model.m_Damages[0].m_Triangles, (std::vector<std::uint16_t>{1}));
+        // The first and the last of the 61 bytes kept as read.
+        EXPECT_EQ(model.m_Damages[1].m_Header.rest[0], 0xA5);
+        EXPECT_EQ(model.m_Damages[1].m_Header.rest[60], 0xA5);
+    };
+    CModel model;
+    ASSERT_TRUE(LoadBlock(model, writer.Bytes()));
+    check(model);
+
+    const std::string path = m_dir / "saved.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool saved = model.Save(file);
+    std::fclose(file);
+    ASSERT_TRUE(saved);
+    CModel again;
+    ASSERT_TRUE(LoadFile(again, path));
+    SCOPED_TRACE("after Save and Load");
+    check(again);
+}
+
+TEST_F(ModelManagerDevice, BlockLimitsAndCutBlocks)
+{
+    ASSERT_TRUE(m_manager.Init());
+    // As many records as a model holds, then one damage record more.
+    CModelBlockWriter full(-1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < CModel::kMaxAnimations; ++i)
+        full.AddAnimation(std::to_string(i).c_str(), {1, 3}, 1.0f);
+    for (int i = 0; i < CModel::kMaxDamages; ++i)
+        full.AddDamage(float(i), 0.0f, 0.0f, 0);
+    CModel model;
+    ASSERT_TRUE(LoadBlock(model, full.Bytes()));
+    EXPECT_EQ(model.m_nAnimationCount, CModel::kMaxAnimations);
+    EXPECT_EQ(model.GetPointCount(), CModel::kMaxDamages);
+    full.AddDamage(0.0f, 0.0f, 0.0f, 0);
+    CModel refused;
+    EXPECT_FALSE(LoadBlock(refused, full.Bytes()));
+
+    // Cut at every length, so inside and between all the pieces of both kinds of records.
+    CModelBlockWriter writer(-1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    writer.AddAnimation("open", {1, 3}, 1.0f);
+    writer.AddDamage(1.0f, 2.0f, 3.0f, 0);
+    const std::string block = writer.Bytes();
+    CModel whole;
+    ASSERT_TRUE(LoadBlock(whole, block));
+    for (std::size_t length = 0; length < block.size(); ++length)
+    {
+        CModel cut;
+        ASSERT_FALSE(LoadBlock(cut, block.substr(0, length))) << "length " << length;
+        EXPECT_EQ(cut.m_nAnimationCount, 0) << "length " << length;
+        EXPECT_EQ(cut.GetPointCount(), 0) << "length " << length;
+    }
+}
+
 // "Модели" in code page 1251.
 constexpr const char* kModelSection = "\xCC\xEE\xE4\xE5\xEB\xE8";
 
-// One model block: a 2 x 2 quad in the z = 0 plane, no animations.
-std::string QuadBlock()
-{
-    std::string block;
-    auto put = [&](const void* p, std::size_t n) { block.append(static_cast<const char*>(p), n); };
-    SModelBlockHeader h{};
-    h.material[0] = h.material[1] = h.material[2] = h.material[3] = 1.0f;
-    h.rotationSpeed = h.pingPongPeriod = 1.0f;
-    put(&h, sizeof h);
-    // Four vertices and two triangles.
-    const SMeshFileHeader mh{0x112, 4, 6};
-    put(&mh, sizeof mh);
-    const float quad[4][8] = {{-1, 1, 0, 0, 0, 1, 0, 0},
-                              {1, 1, 0, 0, 0, 1, 1, 0},
-                              {-1, -1, 0, 0, 0, 1, 0, 1},
-                              {1, -1, 0, 0, 0, 1, 1, 1}};
-    put(quad, sizeof quad);
-    const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    put(idx, sizeof idx);
-    return block;
+// One model block: a square in the z = 0 plane, 2 x 2 unless half says otherwise, no records.
+std::string QuadBlock(float half = 1.0f)
+{
+    return CModelBlockWriter(-half, half, half, 0.0f, 1.0f).Bytes();
 }
 
 // A model file: the 68-byte header with the part count, then the parts.
@@ -363,15 +493,20 @@
     {
         std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // Each call overwrites probe.mdl and parses it into a fresh object. It returns false if the
+    // Each call overwrites probe.mdl and parses it into the object. It returns false if the
     // stream cannot be opened or parsing fails.
-    bool Load(const std::string& bytes)
+    bool Load(const std::string& bytes, CSingleModelObject& object)
     {
         Write("probe.mdl", bytes);
         CPakStream stream;
         if (!GetPakFileSystem().OpenStream("probe.mdl", stream)) return false;
+        return object.LoadFromStream(stream);
+    }
+    // The same into a fresh object, for tests that only ask whether the file is accepted.
+    bool Load(const std::string& bytes)
+    {
         CSingleModelObject object;
-        return object.LoadFromStream(stream);
+        return Load(bytes, object);
     }
 
 };
@@ -435,11 +570,15 @@
 
 TEST_F(ModelManagerList, CorruptModelFilesAreRefused)
 {
-    std::string block = QuadBlock();
-    std::string badBlock = block;
-    const std::int32_t manyAnimations = 9;
-    // Overwrites the block's first field, the animation count, with 9.
-    std::memcpy(badBlock.data(), &manyAnimations, sizeof manyAnimations);
+    const std::string block = QuadBlock();
+    // The count says 9 although no animation follows.
+    CModelBlockWriter bad(-1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    bad.Header().animationCount = 9;
+    const std::string badBlock = bad.Bytes();
+    // Five whole animations: only their number is wrong.
+    CModelBlockWriter five(-1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        five.AddAnimation(name, {1, 3}, 1.0f);
     // The good file loads, so each case below fails only through its single change.
     const std::string good = ModelFile(1, {{0, block}});
     struct
@@ -455,6 +594,9 @@
         {"particle part", ModelFile(1, {{4, std::string(300, '\0')}}), "of type 4 is not read here"},
         {"bad model block", ModelFile(1, {{0, badBlock}}), "animation count 9 out of 0..4"},
         {"model block cut", good.substr(0, good.size() - 4), "CModel::Load bad model block"},
+        {"auxiliary block cut", ModelFile(1, {{1, block.substr(0, block.size() - 4)}}),
+         "CModel::Load bad model block"},
+        {"five animations", ModelFile(1, {{0, five.Bytes()}}), "animation count 5 out of 0..4"},
     };
     EXPECT_TRUE(Load(good));
     for (const auto& c : cases)
@@ -463,4 +605,35 @@
         EXPECT_NE(m_dir.ErrorLog().find(c.message), std::string::npos) << c.what;
     }
 }
+
+TEST_F(ModelManagerList, PartTypesDecideModelAndRadius)
+{
+    // The auxiliary part comes first and is the largest, yet gives neither the model nor the
+    // radius.
+    CSingleModelObject object;
+    ASSERT_TRUE(Load(
+        ModelFile(4, {{1, QuadBlock(8.0f)}, {0, QuadBlock(1.0f)}, {0, QuadBlock(2.0f)}, {2, ""}}), object));
+    const auto& parts = object.GetParts();
+    ASSERT_EQ(parts.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(parts[i].model.get(), nullptr) << "part " << i;
+    // A sprite has no model.
+    EXPECT_EQ(parts[3].model.get(), nullptr);
+    EXPECT_EQ(object.GetModel(), parts[1].model.get());
+    // Parts are named after their type, so two share "PART0": the first is found.
+    EXPECT_EQ(object.FindPart("PART1"), 0);
+    EXPECT_EQ(object.FindPart("PART0"), 1);
+    EXPECT_EQ(object.FindPart("PART3"), -1);
+    // The larger of the two models measures the object, until a radius is set.
+    EXPECT_FLOAT_EQ(object.GetRadius(), parts[2].model->m_pMesh->GetRadius());
+    EXPECT_LT(object.GetRadius(), parts[0].model->m_pMesh->GetRadius());
+    object.SetRadius(2.5f);
+    EXPECT_FLOAT_EQ(object.GetRadius(), 2.5f);
+
+    // Sprites alone: no model, and the smallest radius an object has.
+    CSingleModelObject sprites;
+    ASSERT_TRUE(Load(ModelFile(2, {{2, ""}, {3, ""}}), sprites));
+    EXPECT_EQ(sprites.GetModel(), nullptr);
+    EXPECT_FLOAT_EQ(sprites.GetRadius(), 0.001f);
+}
 } // namespace
